Reading back a framebuffer's pixels in TBuffer::GetPixels converts every pixel on its own through a 32-bit ARGB value, clamping its coordinates each time. The window's read-back copies whole rows instead, so the top-row-first flip exists in two different forms. A large render target makes screenshots and scripted reads needlessly slow. We want both read-backs to share one way of laying rows out, and framebuffers with RGB, BGR, RGBA or BGRA pixels to be read without the per-pixel ARGB round trip. The returned pixels must stay the same, including the repeated edge pixels when the texture is smaller than the draw size.

GetPixels has two routes that do the same job in different ways. ReadWindow reads tightly packed RGB rows with glReadPixels and then copies them into a second pixmap, last row first, one std::copy_n per row. The framebuffer route gets a pixmap from the texture and walks the whole draw area pixel by pixel. For each pixel it clamps sx, calls GetARGB on the source and calls SetARGB on the target.

The cost follows from that inner loop. A 1920 by 1080 buffer has 2,073,600 pixels, so the present loop makes 4,147,200 accessor calls, and each accessor probably has to check the pixel format again. The format is the same for the whole source, and the clamp on x only matters for columns beyond the source width. Both questions can be settled outside the pixel loop.

I want one helper in the anonymous namespace, TopRowFirst, that takes a source pixmap in GL row order and the wanted size, and returns an RGB888 pixmap with the top row first. The window passes its own width and height, and the framebuffer passes drawwidth and drawheight. The flip then has one definition. The window's case is simply the one where the source has exactly the requested size and is already RGB888, so it keeps its row copy.

TPixmap::Convert looks like the shorter answer: convert the source to RGB888, then copy rows. I decide against it for two reasons. It would convert the whole texture, even the part beyond the draw size, and it would allocate another pixmap. It may also go through the same ARGB accessors internally, in which case the cost would only move elsewhere. The PixelFormat names give the byte order in memory, so reading the three colour bytes directly is simple. Red is at offset 0 in RGB888 and RGBA8888 and at offset 2 in BGR888 and BGRA8888, green is always at offset 1, and blue is at 2 minus the red offset.

The two one-byte formats need separate care. kPixelI8 reads as an opaque grey and kPixelA8 reads as white, and those rules belong to GetARGB. I keep the accessor pair for a source with one byte per pixel instead of repeating the rules here. Such sources gain little, but a colour target is more likely to have three or four bytes per pixel. Alpha in the four-byte formats is dropped, as it must be when the target is RGB888.

Edges have to come out as they do today. The number of copied columns is the smaller of the requested width and the source width, and the remaining bytes of the row repeat the pixel three bytes earlier, which spreads the last source pixel to the right. For rows, height - 1 - y is never negative inside the loop, so only the upper limit of the clamp is needed. GetPixels already returns null for an empty source or draw size, and ReadWindow does the same for an empty window, so there is always at least one column to repeat.

Take a 2 by 2 RGBA8888 source with a draw size of 3 by 3. GL row 0 holds the colours (10, 20, 30) and (40, 50, 60), and row 1 holds (70, 80, 90) and (100, 110, 120). Today y = 0 clamps row 2 to row 1 and gives (70, 80, 90), (100, 110, 120), (100, 110, 120). The last output row gives (10, 20, 30), (40, 50, 60), (40, 50, 60). With the helper, columns is 2 and step is 4: y = 0 also picks row 1, writes six bytes directly and fills bytes 6 to 8 with 100, 110, 120. The last row likewise matches. If the source were BGRA8888 with bytes 30, 20, 10, 255 in its first pixel, both ways would store 10, 20, 30.

A test should pin the exact pixels for a target whose top and bottom rows differ and whose red and blue differ, because a wrong flip or a swapped channel shows at once there. It should also cover a texture smaller than the draw size in both directions and one larger than it. A width such as 3, where the row pitch is 12 bytes but the pixels take 9, checks that rows are addressed through Row and not as one packed block. The only other thing the file needs is the cstdint header, since the helper names std::uint8_t directly.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/path_text.h"
 #include "engine/platform/graphics.h"
@@ -15,6 +16,34 @@
 namespace engine {
 
 namespace {
+
+// An RGB map of the given size, top row first, from rows in GL's order (row 0
+// at the bottom). Beyond the source's size its edge pixels repeat.
+Ref<TPixmap> TopRowFirst(const TPixmap& source, int width, int height) {
+  auto pixmap = TPixmap::Create(width, height, kPixelRGB888);
+  const int columns = std::min(width, source.width);
+  const int step = TPixmap::BytesPerPixel(source.format);
+  const int red = (source.format == kPixelBGR888 || source.format == kPixelBGRA8888) ? 2 : 0;
+  for (int y = 0; y < height; ++y) {
+    const int sy = std::min(height - 1 - y, source.height - 1);
+    const std::uint8_t* from = source.Row(sy);
+    std::uint8_t* to = pixmap->Row(y);
+    if (source.format == kPixelRGB888) {
+      std::copy_n(from, static_cast<std::size_t>(columns) * 3, to);
+    } else if (step == 1) {
+      // Luminance or alpha alone: GetARGB knows the colour it stands for.
+      for (int x = 0; x < columns; ++x) pixmap->SetARGB(x, y, source.GetARGB(x, sy));
+    } else {
+      for (int x = 0; x < columns; ++x) {
+        to[x * 3] = from[x * step + red];
+        to[x * 3 + 1] = from[x * step + 1];
+        to[x * 3 + 2] = from[x * step + 2 - red];
+      }
+    }
+    for (int i = columns * 3; i < width * 3; ++i) to[i] = to[i - 3];
+  }
+  return pixmap;
+}
 
 // The window's pixels, read with this buffer current.
 Ref<TPixmap> ReadWindow(TBuffer& window) {
@@ -30,11 +59,7 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows->pixels.data());
   }
   if (previous) previous->MakeCurrent();
-  // GL counts rows from the bottom.
-  auto pixmap = TPixmap::Create(width, height, kPixelRGB888);
-  const auto rowBytes = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) std::copy_n(rows->Row(height - 1 - y), rowBytes, pixmap->Row(y));
-  return pixmap;
+  return TopRowFirst(*rows, width, height);
 }
 
 }  // namespace
@@ -48,15 +73,7 @@
   if (!source || source->width <= 0 || source->height <= 0) return nullptr;
   // The draw size is the part of the texture that 2D drawing reaches, from
   // GL's row 0 up; a texture smaller than that repeats its edge pixels.
-  auto pixmap = TPixmap::Create(drawwidth, drawheight, kPixelRGB888);
-  for (int y = 0; y < drawheight; ++y) {
-    const int sy = std::clamp(drawheight - 1 - y, 0, source->height - 1);
-    for (int x = 0; x < drawwidth; ++x) {
-      const int sx = std::clamp(x, 0, source->width - 1);
-      pixmap->SetARGB(x, y, source->GetARGB(sx, sy));
-    }
-  }
-  return pixmap;
+  return TopRowFirst(*source, drawwidth, drawheight);
 }
 
 int TBuffer::Save(std::string_view path, int quality) {
